The table test for missed features mostly checks a report against itself. The level of H(s) and the moved frequency are only compared with each other through the digital response. The level of the applied filter only has to differ by more than 3 dB, so a report with wrong numbers can pass. Please have the reported levels and the moved frequency checked against independently obtained values. The note should be required whenever a feature is missed, and its destination frequency checked. One wrong verdict must not hide later cases, and an empty result must fail cleanly. Please also cover a resonance peak that moves upwards.

The loop in FindsFeaturesTheTransformMoved takes the first reported MissedFeature and checks its kind and its analog_hz against the table. The remaining fields get weaker treatment. The difference between analog_db and digital_db must exceed 3 dB, the digital response at image_hz must lie within 0.5 dB of analog_db, and image_hz must be below half the sample rate. In the first two of these checks the expected value comes from the same report as the value under test.

That lets a wrong report through. Take the 50 Hz notch at 16000 Hz with the design frequency at 7999 Hz. H(s) is zero at 50 Hz, so analog_db should be about −200 in guarded dB, while the applied filter is at about 0 dB there and has its notch near 7840 Hz. Suppose the report swaps the two levels and gives image_hz as 50, as if nothing moved. The difference is still 200 dB, the digital response at 50 Hz is about 0 dB and matches the swapped analog_db, and 50 is below 8000. The loop's present checks all accept it.

The cure is to work out the expected numbers in the test. The levels have a plain definition in the header: the magnitude of H(s) and the magnitude of the applied filter, both at analog_hz and both in guarded dB. frequency_response_hz and digital_frequency_response give exactly these, so two small helpers can return the level of either response at one frequency. With them the swapped report fails on both levels, because −200 is expected where it says 0 and 0 where it says −200.

I evaluate both levels at the reported analog_hz rather than at the table's round figure. A notch is infinitely deep at one exact frequency, and the frequency from the root finder may be off by a rounding error, which can matter on a scale that ends at −200 dB. The reported frequency is already held to the table within one part in a million, so this gives nothing away. A tolerance of 0.01 dB then covers the rounding left between two evaluations at the same frequency.

For the moved frequency I use the map itself, (rate / pi) atan(2 pi f / K), with K fixed by exactness at the design frequency. The second test already spells this out for one set of numbers, so I turn it into a helper that both tests share. In the table test it starts from the expected analog frequency, not the reported one. The atan map never enlarges a relative error, so the same one part in a million is enough for image_hz.

I keep the existing comparison of the digital response at image_hz with analog_db. It says something the formula alone does not, namely that the applied filter really has the feature at that place. The 3 dB check and the upper bound on image_hz stay as well.

The handling of the verdict has its own flaw. ASSERT_EQ inside the loop returns from the whole test body, so one wrong verdict leaves the cases below it in the table unexamined. A non-fatal EXPECT_EQ still fails the test but lets the loop go on. The loop then has to skip a case when the list is empty as well as when no miss is expected, because front() on an empty vector is undefined behaviour.

The note is also checked in one direction only: it must be absent when nothing is missed, but the loop never requires it when something is. The header says that it is nullopt when nothing is missed, so I compare its has_value() with c.missed for each case. This replaces the one-sided check and keeps its meaning for the cases without a miss.

The second test calls front() directly on the returned vector. The note may exist while that list is empty if the two functions ever disagree, and the test would then have undefined behaviour instead of a readable failure. Holding the vector and asserting that it is not empty settles that. The test can also check the destination in the sentence: the map gives about 7840.07 Hz, and the header's own example says 7840 Hz. I match only the prefix "moves it to 7840", so the check does not depend on how many decimals are printed.

For the table I want a peak that moves up, next to the 6 kHz band-pass designed at 1 Hz, which moves down. A band-pass at 3 kHz with q of 30, designed at 7 kHz and run at 16000 Hz, has K of about 8749 and lands near 5787 Hz. H(s) is at 0 dB at 3 kHz, while the applied filter is at about −39 dB there. That is far beyond the 3 dB limit and still above the floor of 60 dB below the maximum that the header describes, so the reported level is unambiguous.

I considered writing literal levels and image frequencies into each table row instead. That would add three more numbers to every case, including those where nothing is missed, and a reader could not see where they come from. Computing them from the definitions keeps the table short. The helpers build vectors, so the test should include the vector header itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -28,6 +29,28 @@
     return {{w0 / q, 0}, {1, w0 / q, w0 * w0}};
 }
 
+// |H(j 2 pi f)| in guarded dB.
+double analog_db_at(const AnalogFilter& h, double f)
+{
+    const std::vector<double> at{f};
+    return guarded_db(std::abs(frequency_response_hz(h, at)[0]));
+}
+
+// The magnitude of the applied digital filter at f Hz, in guarded dB.
+double digital_db_at(const AnalogFilter& h, const DigitalDesign& design, double f)
+{
+    const std::vector<double> at{f};
+    return guarded_db(std::abs(digital_frequency_response(h, design, at)[0]));
+}
+
+// Where the bilinear transform exact at design_hz puts the analog frequency
+// f: rate / pi * atan(2 pi f / K), K = 2 pi design_hz / tan(pi design_hz / rate).
+double expected_image_hz(double f, int rate, double design_hz)
+{
+    const double k = two_pi * design_hz / std::tan(std::numbers::pi * design_hz / rate);
+    return rate / std::numbers::pi * std::atan(two_pi * f / k);
+}
+
 struct Case {
     const char* name;
     AnalogFilter h;
@@ -40,7 +63,8 @@
 
 // Where the digital filter keeps the feature of H(s) within 3 dB nothing
 // is reported; where the design frequency lies far from it, the feature is
-// found, with the place the transform moved it to.
+// found, with the place the transform moved it to. The reported numbers are
+// held against the two responses and the frequency map, not each other only.
 TEST(MissedFeatures, FindsFeaturesTheTransformMoved)
 {
     const Case cases[] = {
@@ -52,6 +76,8 @@
         {"7 kHz notch, design at 7 kHz", notch(7000), 16000, 7000.0, false, {}, 0},
         {"sharp band-pass at 6 kHz, design at 1 Hz", band_pass(6000, 30), 16000, 1.0, true,
          MissedFeature::Kind::peak, 6000},
+        {"sharp band-pass at 3 kHz, design at 7 kHz (warped up)", band_pass(3000, 30), 16000, 7000.0, true,
+         MissedFeature::Kind::peak, 3000},
         {"first-order low-pass at 100 Hz, design at 1 Hz", {{628.3}, {1, 628.3}}, 44100, 1.0, false, {}, 0},
         {"band-stop preset at 0.16 Hz", {{1, 0, 1}, {1, 0.1, 1}}, 44100, 1.0, false, {}, 0},
         {"constant gain: no roots", {{2}, {1}}, 8000, 1.0, false, {}, 0},
@@ -60,20 +86,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<MissedFeature> missed = missed_features(c.h, c.rate, c.design_hz);
-        ASSERT_EQ(!missed.empty(), c.missed);
-        if (!c.missed) {
-            EXPECT_FALSE(missed_feature_note(c.h, c.rate, c.design_hz));
+        // Not fatal: a wrong verdict must not hide the cases after it.
+        EXPECT_EQ(!missed.empty(), c.missed);
+        EXPECT_EQ(missed_feature_note(c.h, c.rate, c.design_hz).has_value(), c.missed);
+        if (!c.missed || missed.empty()) {
             continue;
         }
         const MissedFeature& m = missed.front();
+        const DigitalDesign design{c.rate, c.design_hz};
         EXPECT_EQ(m.kind, c.kind);
         EXPECT_NEAR(m.analog_hz, c.analog_hz, 1e-6 * c.analog_hz);
+        // Both levels are read at the reported frequency: a notch is too
+        // narrow for the rounded one of the table.
+        EXPECT_NEAR(m.analog_db, analog_db_at(c.h, m.analog_hz), 0.01);
+        EXPECT_NEAR(m.digital_db, digital_db_at(c.h, design, m.analog_hz), 0.01);
         EXPECT_GT(std::abs(m.analog_db - m.digital_db), 3.0);
         // The applied filter has the feature where the transform put it:
         // its response there is that of H(s) at the feature.
-        const std::vector<double> at{m.image_hz};
-        const Complex there = digital_frequency_response(c.h, {c.rate, c.design_hz}, at)[0];
-        EXPECT_NEAR(guarded_db(std::abs(there)), m.analog_db, 0.5);
+        const double image_hz = expected_image_hz(c.analog_hz, c.rate, c.design_hz);
+        EXPECT_NEAR(m.image_hz, image_hz, 1e-6 * image_hz);
+        EXPECT_NEAR(digital_db_at(c.h, design, m.image_hz), m.analog_db, 0.5);
         EXPECT_LT(m.image_hz, c.rate / 2.0);
     }
 }
@@ -88,10 +120,12 @@
               0u)
         << *note;
     EXPECT_NE(note->find("Set the design frequency to 50 Hz."), std::string::npos) << *note;
-    const MissedFeature m = missed_features(notch(50), 16000, 7999.0).front();
-    // 16000 / pi * atan(2 pi 50 / K), K = 2 pi 7999 / tan(pi 7999 / 16000).
-    const double k = two_pi * 7999.0 / std::tan(std::numbers::pi * 7999.0 / 16000.0);
-    EXPECT_NEAR(m.image_hz, 16000.0 / std::numbers::pi * std::atan(two_pi * 50.0 / k), 1e-9);
+    const std::vector<MissedFeature> missed = missed_features(notch(50), 16000, 7999.0);
+    ASSERT_FALSE(missed.empty());
+    const MissedFeature& m = missed.front();
+    EXPECT_NEAR(m.image_hz, expected_image_hz(50.0, 16000, 7999.0), 1e-9);
+    // About 7840.07 Hz; how many decimals the note prints is left open.
+    EXPECT_NE(note->find("moves it to 7840"), std::string::npos) << *note;
     EXPECT_GT(m.image_hz, 7800.0);
     EXPECT_NE(note->find(" Hz, and at 50 Hz the applied filter has "), std::string::npos) << *note;
 }
